Paths written on Windows may contain %TMP%, %USERPROFILE% or %ALLUSERSPROFILE%. These have no value here unless someone registers or exports them, so such folders are not found. Give them the matching temporary, home and shared data folders, while registered macros and environment variables keep precedence.

GetPathMacroValue tries the built-in functions first, then GetRegisteredMacro, and finally takes whatever GetEnvVar returns. The built-in table covers names such as %localappdata% and %programdata%, but not %tmp%, %userprofile% or %allusersprofile%. Windows defines all three, while a system with XDG folders normally does not. The lookup therefore ends with an empty value, and ExpandPathMacros only replaces macros that have a value. A path that starts with %USERPROFILE% keeps that text and is then probably resolved as a relative folder name.

The obvious solution is three more rows in BuiltInMacros, but a built-in is found before the registered table and the environment are asked. Anyone who already registers USERPROFILE or exports TMP would silently get a different folder. I therefore put the names in a second table, WindowsFallbacks, and consult it only when no registered macro exists and GetEnvVar returns nothing. It reuses TBuiltInMacro, so its names must also be in folded form. The values come from functions that already serve this purpose: GetTempFolder, GetAppDataFolder with kind 0, which %programdata% uses too, and the HOME variable.

Suppose TMP, TMPDIR and TEMP are undefined and /tmp exists. Today GetPathMacroValue(u"TMP", true) returns an empty text; with the fallback it returns "/tmp/". With HOME set to "/home/user" and USERPROFILE undefined, "%UserProfile%" changes from an empty value to "/home/user" when no trailing separator is requested. If USERPROFILE is exported as "/data", the result is "/data" both before and after, because the fallback is not reached.

A macro registered with an empty value still counts as found, so it also suppresses the fallback. An environment variable that is defined but empty looks the same as an undefined one, so there the fallback applies. If HOME is missing, %USERPROFILE% still has no value. The comment at the top of the file states the order of precedence and has to include the new last step. Tests should pin down each of the three names in mixed case, and also that a registered macro and an environment variable each win over the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds percent-sign tokens in a text and replaces them with values from built-in functions, the
- * registered table or the environment, in that order of precedence. Path normalisation builds on
- * this expansion, and registration with a folder check in turn builds on normalisation. The table
- * is shared and has no lock, so registration must finish before other threads read it.
+ * registered table, the environment or the Windows folder fallbacks, in that order of precedence.
+ * Path normalisation builds on this expansion, and registration with a folder check in turn builds
+ * on normalisation. The registered table is shared and has no lock, so registration must finish
+ * before other threads read it.
  */
 #include "foundation/PathMacros.h"
 
@@ -39,6 +40,14 @@
     {u"%appdata%", [] { return GetAppDataFolder(2, false); }},
     {u"%localappdata%", [] { return GetAppDataFolder(1, false); }},
     {u"%programdata%", [] { return GetAppDataFolder(0, false); }},
+};
+
+// Folder variables that Windows always defines and this system usually does not. Names folded as
+// above. Asked last, so a registered macro or an environment variable of that name wins.
+const TBuiltInMacro WindowsFallbacks[] = {
+    {u"%tmp%", [] { return GetTempFolder(false); }},
+    {u"%userprofile%", [] { return GetEnvVar(u"HOME"); }},
+    {u"%allusersprofile%", [] { return GetAppDataFolder(0, false); }},
 };
 
 }  // namespace
@@ -106,7 +115,18 @@
   }
   // A built-in or registered macro counts as found even when its value is empty, and then hides an
   // environment variable of that name.
-  if (!Found && !GetRegisteredMacro(Name, Value)) Value = GetEnvVar(Name);
+  if (!Found && !GetRegisteredMacro(Name, Value)) {
+    Value = GetEnvVar(Name);
+    if (Value.empty()) {
+      const std::u16string Folded = FoldCase(Name);
+      for (const TBuiltInMacro& M : WindowsFallbacks) {
+        if (Folded == M.Name) {
+          Value = M.Value();
+          break;
+        }
+      }
+    }
+  }
   SetTrailingBackslash(Value, TrailingBackslash);
   return Value;
 }
